The tests never let a termination request (a logout, a kill) reach a running converter window, so nothing would notice if such a request left a cut-off MP4 behind or failed to end the program. Cover it for SIGTERM. In the middle of a batch, the program must quit without a question. What is already converted stays and stays listed, the running conversion leaves no output, and the next recording is not started. On the choosing page and during the final count, the request must end the program at once. The tests that run the application's event loop should share one bounded way of doing so.

The program treats SIGTERM, SIGINT and SIGHUP as requests to stop cleanly. StopSignals turns them into the Qt signal stopRequested on the main thread, and Kelpin::stopAndQuit is declared to stop a running conversion, remove its partial output, start nothing more and end the event loop. These two pieces only have value together, because a signal that arrives but stops nothing still costs the user a cut-off MP4.

The test TerminationArrivesOnTheMainThread begins with a bare StopSignals object, and its name limits it to the arrival of the signal. No test connects that object to a window. If stopAndQuit stopped ending the loop, or if it began to ask a question that nobody can answer during a logout, the suite would probably stay green. That gap is what I want to close.

The connection itself is presumably made in the program's main function, which still has to be checked. The tests cannot call that function, so they make the same connection themselves: stopRequested goes to stopAndQuit on the window. This leaves the one connecting line in main untested, but it covers everything that happens after it, and that is where the files are at risk.

Such a test has to run the real event loop. waitUntil spins processEvents, so it can show that a condition came true, but it cannot show that the program quit. Two tests already call QApplication::exec() for this reason. Each of them builds the same guard: a single-shot QTimer of 60000 ms that exits with kTimedOut, which is 7, so that a hang gives a failure and not a stuck run.

Copying that guard into two further tests would make four copies of it. I therefore move it into the fixture as runProgram, which starts the guard, calls showStartPage and returns what exec() returns. The constant kTimedOut moves to the fixture too. The two existing tests keep their expectation of 0 and their failure messages, and the order of guard, start page and loop stays the same, so they check what they check today.

I considered calling stopAndQuit directly from a timer and leaving signals out. That would be simpler, but it would skip the part that differs from closing the window, namely a request that arrives from a signal handler while the loop runs. Raising a real SIGTERM costs one line and covers the whole path. I also considered a child process that receives a kill, but then the recorded converter calls and the scripted prompts would be out of reach.

The main case is a batch of three recordings: a.kpx with the behaviour "ok", b.kpx with "hang" and c.kpx with "ok". The first one converts, the second one reports 20 and then keeps transferring until it is cancelled, and the third one waits for its turn. A stop during the second recording therefore has something finished to preserve, something running to clean up and something pending that must not start.

The moment of the signal has to be certain and must not depend on a sleep. The "ok" behaviour reports 30 and 100, while "hang" reports 20, so a progress value of 20 identifies the second recording. The handler uses the window as its context object, so it runs on the main thread although the report comes from the conversion's thread. A flag makes sure that SIGTERM is raised only once, even if 20 is reported again.

With those inputs, the present tests have no run to judge, because nothing sends a signal into a batch. With the new test, runProgram has to return 0, done() has to be 1, and failed() and exitStatus() have to be 0. The file trans.txt has to hold "a.kpx\n" and a.mp4 has to hold "converted". If the request were ignored, b.kpx would hang until the guard fires, runProgram would return 7, and the comparison with 0 would fail with its message.

The count of failures deserves its own check. CTrans promises that nothing is reported for a conversion stopped through cancelAndWait, so an interrupted recording is not a failed one. That is why I expect failed() to be 0 and the list of warnings to be empty. A warning box would be especially bad here, since it would wait for a click while the session is ending.

For the interrupted recording I check both names, b.mp4 and b.mp4.part, because the test converter writes under the working name and a leftover could stand under either. I also check that RecordingLock::isHeld gives false for b.kpx, since the recording must be free for another try. The recorded calls have to number two, and the second has to be both cancelled and destroyed. I process pending events before reading them, so that a late start of c.kpx would show up.

A request can also arrive when nothing converts, and the task names two such states. On the choosing page the window is idle, and a zero timer raises the signal once the loop runs. On the final count the batch is over, and the signal is raised from sig_batch_ended. In both states the program has to end with 0 and without a question, and done() has to be 0 and 1 respectively.

The final count needs care, because a progress-only program quits by itself once that count has been shown. With the default of 1000 ms the test would pass even if the signal did nothing. I set the time to 120000 ms, which is longer than the guard's 60000 ms, so only the termination request can produce the 0. The existing test for closing on the final count relies on the same relation.

Each case creates its own StopSignals object, so no case depends on the state of the handlers after an earlier signal. I raise only SIGTERM here, since all three signals lead to the same stopRequested and the separate test is the place for telling them apart. The comment at the top of the file names the window, the worker and the command line, so I extend it to the stop signals, which are now driven together with the window.

@@ -1,5 +1,5 @@
-// The converter program's window, worker and command line, driven in-process against the test
-// converter of fake_converter.h.
+// The converter program's window, worker, command line and stop signals, driven in-process
+// against the test converter of fake_converter.h.
 #include "Kelpin.h"
 #include "KelpinArgs.h"
 #include "RecordingLock.h"
@@ -86,6 +86,21 @@
         w->showStartPage();
         EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }));
         return w;
+    }
+
+    // What runProgram gives when the program did not quit: no exit code of the program's own.
+    static constexpr int kTimedOut = 7;
+
+    // Shows the start page and runs the program's own loop, as main runs it, until the program
+    // quits; the loop's exit code. The bound is a wait for the machine.
+    int runProgram(Kelpin& w)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+        guard.start(60000);
+        w.showStartPage();
+        return QApplication::exec();
     }
 
     QTemporaryDir tmp;
@@ -285,15 +300,7 @@
         ASSERT_TRUE(painted.valid());
         QElapsedTimer sinceEnd;
         QObject::connect(w.get(), &Kelpin::sig_batch_ended, [&] { sinceEnd.start(); });
-        // A wait for the machine; an exit code of its own tells it from the quit.
-        const int kTimedOut = 7;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
-        guard.start(60000);
-        w->showStartPage();
-        // The program's own loop, as main runs it.
-        EXPECT_EQ(QApplication::exec(), 0) << "the batch's end did not quit";
+        EXPECT_EQ(runProgram(*w), 0) << "the batch's end did not quit";
         ASSERT_TRUE(sinceEnd.isValid()) << "the batch did not end";
         EXPECT_GE(sinceEnd.elapsed(), shownMs) << "the final count was not shown for its time";
         EXPECT_EQ(w->done(), n);
@@ -397,14 +404,7 @@
     bool closed = false;
     QObject::connect(w.get(), &Kelpin::sig_batch_ended, w.get(),
                      [&] { QTimer::singleShot(0, w.get(), [&] { closed = w->close(); }); });
-    // A wait for the machine; an exit code of its own tells it from the quit.
-    const int kTimedOut = 7;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
-    guard.start(60000);
-    w->showStartPage();
-    EXPECT_EQ(QApplication::exec(), 0) << "closing the window did not quit";
+    EXPECT_EQ(runProgram(*w), 0) << "closing the window did not quit";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(prompts.questions.isEmpty()) << "asked: " << prompts.questions.join('|').toStdString();
 }
@@ -685,6 +685,47 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+// A termination request (a logout, a kill) in the middle of a batch ends the program without a
+// question: what is converted stays and stays listed, the running conversion leaves nothing and
+// is no failure, and the next recording is not started.
+TEST_F(KelpinWindow, ATerminationRequestStopsTheBatchCleanly)
+{
+    const QString a = writeRecording(dir, "a.kpx", "ok");
+    const QString b = writeRecording(dir, "b.kpx", "hang");
+    const QString c = writeRecording(dir, "c.kpx", "ok");
+    auto w = makeWindow({"--multiKpx=" + a + "&" + b + "&" + c, "--progress-only=true"});
+    StopSignals stop;
+    ASSERT_TRUE(stop.installed());
+    QObject::connect(&stop, &StopSignals::stopRequested, w.get(), &Kelpin::stopAndQuit);
+    bool raised = false;
+    // Only "hang" reports 20: the second recording is being converted then.
+    QObject::connect(w->worker(), &CTrans::sig_progress_value, w.get(), [&](int percent) {
+        if (percent != 20 || raised)
+            return;
+        raised = true;
+        EXPECT_EQ(::raise(SIGTERM), 0);
+    });
+    EXPECT_EQ(runProgram(*w), 0) << "the termination request did not end the program";
+    ASSERT_TRUE(raised) << "the second recording did not start";
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(w->worker()->isConverting());
+    EXPECT_EQ(w->done(), 1);
+    EXPECT_EQ(w->failed(), 0);
+    EXPECT_EQ(w->exitStatus(), 0);
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "asked: " << prompts.questions.join('|').toStdString();
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join('|').toStdString();
+    EXPECT_EQ(fileBytes(dir + "/a.mp4"), QByteArray("converted"));
+    EXPECT_EQ(fileBytes(dir + "/trans.txt"), QByteArray("a.kpx\n"));
+    EXPECT_FALSE(QFile::exists(dir + "/b.mp4")) << "a cut-off MP4 stays behind";
+    EXPECT_FALSE(QFile::exists(dir + "/b.mp4.part")) << "a cut-off MP4 stays behind";
+    EXPECT_FALSE(RecordingLock::isHeld(b)) << "the recording stays held after the stop";
+    const auto calls = fakeconv::calls();
+    ASSERT_EQ(calls.size(), 2u) << "the next recording was started after the stop";
+    EXPECT_TRUE(calls[1].cancelled);
+    EXPECT_TRUE(calls[1].destroyed);
+}
+
 // A conversion that reports 100 but leaves an empty MP4 converted nothing: the recording counts
 // as failed, is not listed, and the empty file, which the conversion made, goes.
 TEST_F(KelpinWindow, AnEmptyOutputIsNoConversionAndGoes)
@@ -870,6 +911,38 @@
     EXPECT_FALSE(w->windowIcon().isNull());
 }
 
+// Where nothing converts, a termination request ends the program at once and asks nothing: on
+// the choosing page, and on a final count that would stay longer than runProgram waits.
+TEST_F(KelpinWindow, ATerminationRequestEndsTheProgramWhereNothingConverts)
+{
+    const QString a = writeRecording(dir, "a.kpx", "ok");
+    struct Case {
+        const char* name;
+        QStringList args;
+        int done;
+    };
+    const std::vector<Case> cases = {
+        {"the choosing page", QStringList(), 0},
+        {"the final count", QStringList{"--multiKpx=" + a, "--progress-only=true"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = makeWindow(c.args);
+        w->setFinalCountMs(120000);
+        StopSignals stop;
+        ASSERT_TRUE(stop.installed());
+        QObject::connect(&stop, &StopSignals::stopRequested, w.get(), &Kelpin::stopAndQuit);
+        const auto raiseTerm = [] { EXPECT_EQ(::raise(SIGTERM), 0); };
+        if (c.done == 0)
+            QTimer::singleShot(0, w.get(), raiseTerm);
+        else
+            QObject::connect(w.get(), &Kelpin::sig_batch_ended, w.get(), raiseTerm);
+        EXPECT_EQ(runProgram(*w), 0) << "the termination request did not end the program";
+        EXPECT_EQ(w->done(), c.done);
+        EXPECT_TRUE(prompts.questions.isEmpty()) << "asked: " << prompts.questions.join('|').toStdString();
+    }
+}
+
 TEST(KelpinStopSignals, TerminationArrivesOnTheMainThread)
 {
     StopSignals stop;
